The webhook test server records an empty body for a request sent with Transfer-Encoding: chunked, because it measures the body by Content-Length alone. A test of a client that streams its payload therefore cannot check what was sent. Such a request should be recorded with its payload, free of chunk framing, and be read to its end before the answer. Requests without that header should be recorded as today.

In handle, length starts at 0 and changes only when the headers map holds content-length. A chunked request normally carries no such header, so the read loop asks for nothing beyond the blank line and r.body becomes data.substr(headEnd + 4, 0), an empty string. The request is still stored, so a test that compares the body sees an empty payload and can blame the client for it. If the chunks have not arrived yet, the server also goes on to its answer while the client may still be sending.

I put the decoding into a helper, readChunked, beside readSome, and have it share the deadline that handle already passes around. Storing the raw bytes after the head would be simpler, but each test would then have to strip the framing itself, and the server would still need to parse the sizes to know where the body ends. Callers such as the push command test compare requests()[0].body with the payload they expect, so the decoded form is the useful one. The header lines stay as sent, so a test can still see that the transfer was chunked.

Take a body of "5\r\nhello\r\n0\r\n\r\n" under Transfer-Encoding: chunked with no Content-Length. The present lines give an empty body; the new ones give "hello". With "5;x=1\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" the result goes from empty to "hello world", because std::stoul in base 16 stops at the semicolon and so ignores the chunk extension. A request with Content-Length: 5 and no Transfer-Encoding takes the same path as before and still gives its five bytes.

The end of the body needs care. After the zero-size chunk there may be trailer lines, and the body is over only at an empty line. I read up to that line, since closing a socket with unread input can reset the connection and cost the client its answer. Trailers are dropped and do not join the headers. If the peer stops early, the helper returns what has arrived, which matches the short body that the Content-Length path leaves. A size line that is not hexadecimal makes std::stoul throw, just as a non-numeric Content-Length does now. When both headers are present, the chunk framing decides and Content-Length is ignored; otherwise a wrong length could hold the loop until the deadline. The coding name is compared without regard to case, and a list such as "gzip, chunked" also counts, with only the framing removed.

The comment at the top of the file speaks of a body of Content-Length bytes, so it has to mention chunked bodies too. A test should send two chunks in separate writes, one of them with an extension, and follow them with a trailer line. It should then expect the joined payload and a normal answer. A second case should close the connection in the middle of a chunk and expect the partial body.

@@ -2,7 +2,7 @@
  * Runs a blocking HTTP/1.1 test server on a loopback socket. The constructor binds a kernel-chosen
  * port, opens a wake pipe and starts a thread in serve, which polls the listening socket and the
  * pipe and hands each accepted connection to handle on that same thread. handle reads the head up
- * to the blank line, parses the request line and headers, reads a body of Content-Length bytes,
+ * to the blank line, parses the request line and headers, reads a chunked or Content-Length body,
  * and stores the request under the mutex. It then either answers and closes the connection or
  * keeps the descriptor open. The destructor stops the thread through the pipe before closing
  * anything; requests and connections return copies taken under the same mutex.
@@ -44,6 +44,34 @@
     if (n <= 0) return false;
     into.append(buf, static_cast<std::size_t>(n));
     return true;
+}
+
+// Reads the chunked body that starts at pos in data and returns it without the chunk framing; a
+// peer that stops early leaves a short body.
+std::string readChunked(int fd, std::string& data, std::size_t pos,
+                        std::chrono::steady_clock::time_point deadline) {
+    std::string body;
+    bool last = false;
+    for (;;) {
+        std::size_t lineEnd;
+        while ((lineEnd = data.find("\r\n", pos)) == std::string::npos)
+            if (!readSome(fd, data, deadline)) return body;
+        const std::string line = data.substr(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        // Trailer lines may follow the zero-size chunk; an empty line ends the body.
+        if (last) {
+            if (line.empty()) return body;
+            continue;
+        }
+        // stoul stops at the ';' of a chunk extension, so "5;x=1" is a chunk of 5 bytes.
+        const std::size_t size = std::stoul(line, nullptr, 16);
+        last = size == 0;
+        if (last) continue;
+        while (data.size() < pos + size + 2)
+            if (!readSome(fd, data, deadline)) break;
+        body += data.substr(pos, size);
+        pos += size + 2;
+    }
 }
 
 // Port 0 lets the kernel pick a free port, and getsockname reads the chosen one back into port;
@@ -166,12 +194,17 @@
             ++v;
         r.headers[lowered(line.substr(0, colon))] = line.substr(v);
     }
+    const auto coding = r.headers.find("transfer-encoding");
+    const bool chunked =
+        coding != r.headers.end() && lowered(coding->second).find("chunked") != std::string::npos;
+    // Chunk framing marks its own end, so Content-Length counts only for a body without it.
     std::size_t length = 0;
-    if (auto it = r.headers.find("content-length"); it != r.headers.end()) length = std::stoul(it->second);
+    if (auto it = r.headers.find("content-length"); !chunked && it != r.headers.end())
+        length = std::stoul(it->second);
     // A peer that stops early leaves a short body; substr then takes only what arrived.
     while (data.size() < headEnd + 4 + length)
         if (!readSome(fd, data, deadline)) break;
-    r.body = data.substr(headEnd + 4, length);
+    r.body = chunked ? readChunked(fd, data, headEnd + 4, deadline) : data.substr(headEnd + 4, length);
 
     {
         std::lock_guard lock(m_mutex);
